The key and mouse help is always laid out as one tall list. When the view is too short for it, the whole panel is scaled down, so in a wide, low window the text becomes small and hard to read while most of the width beside it stays unused.

The help should make use of that width: where laying the lines out side by side lets the text be drawn larger, it should do so, in a clear reading order. Where this gains nothing, the panel should look as it does now. The whole list must still fit the view.

At present `paintHelp` computes one panel size: a single pair of columns wide, and one line high per entry plus the title and two margins. It then takes one `scale`, the smallest of 1.0, the width ratio and the height ratio. Because the list grows only downward, the height ratio decides in any low window, and the free width to the right never enters the calculation.

Some numbers make this concrete. Suppose `lineHeight` is 16, so `margin` is 8, with `keysWidth` 100, `whatWidth` 200 and 24 help lines. The panel is then 332 wide and 25 * 16 + 16 = 416 high. In a 1000x300 view the available area is 984x284, so the scale is 284 / 416, about 0.68. The panel ends up about 227 pixels wide, although 984 are available.

The remedy is to let the list break into blocks, each holding its own keys column and description column. With two blocks of 12 lines the panel is 664x224 in the same view. Both ratios are above 1, so the text is drawn at full size. I try one, two and three blocks, compute the same fit for each, and keep a larger count only when its fit is strictly greater. The strict comparison matters: when one block already fits at 1.0, no other count can beat it, so roomy windows keep today's single list.

A fixed rule, such as splitting whenever the height does not suffice, would be simpler but wrong for narrow views. With the same metrics in a 350x350 view, one block gives 334 / 416, about 0.80. Two blocks are limited by width to 334 / 664, about 0.50, and three to about 0.34. Splitting there would make the text smaller, so comparing the actual fits is the sounder choice, and that view keeps one block at 0.80. Scrolling would be another way out, but it needs input handling and hides part of a list that is meant to be seen at a glance. I stop at three blocks, since the eye loses its place in a wider panel.

The lines should read down one block and then continue at the top of the next. The rows per block are the line count divided by the block count, rounded up, so any shortfall lands in the last block. An entry's block is its index divided by `rows`, and its row is the remainder. In the two-block example the entry with index 12 starts at x 340, on the first row below the title, with its description at x 456. With one block the formulas reduce to `margin` and `3 * margin + keysWidth`, the positions used now.

The gap between neighbouring blocks is a right margin plus a left margin, exactly the gap between a keys column and its description. A row could therefore be misread as four columns of one entry. A faint vertical rule at each block boundary settles that. It starts below the title row, because the title belongs to the whole panel and may run across a boundary.

Two edge cases need care. With an empty list `rows` is 0, but the division by `rows` happens only inside the loop over the lines, which then does not run. If the font is so large that the available area is zero or negative, no fit is positive, so the first candidate has to be accepted unconditionally rather than by comparison with an initial scale of 0. A very short list cannot pick a layout with an empty block either, because an extra block that saves no rows only widens the panel and never gives a greater fit.

The layout is local to the painting, so a test has to look at rendered pixels. It can set `helpOverlay`, grab the widget, and derive the expected panel size from the widget's font metrics and `HelpLines()`. A wide, low view should be darkened beyond the width of one scaled block, while a tall view and a narrow one should keep the single-block extent. In each case the panel should stay inside the view.

@@ -18,6 +18,11 @@
 #include "app/app_view.h"
 
 namespace strata::viewer {
+
+namespace {
+// The most blocks of lines the help panel lays side by side.
+constexpr int kMostHelpBlocks = 3;
+}  // namespace
 
 int virtualKeyFor(int key, Qt::KeyboardModifiers modifiers) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
@@ -146,7 +151,8 @@
 }
 
 // Each help line is "keys<TAB>what". Both columns are measured to their widest entry before
-// anything is drawn.
+// anything is drawn. A block is one pair of columns; a view too low for the whole list in one block
+// gets several side by side when that lets the text be larger.
 void ViewWidget::paintHelp(QPainter& painter) {
     const std::vector<std::string> lines = view_.HelpLines();
     const QFontMetrics metrics(font());
@@ -159,13 +165,27 @@
         whatWidth = std::max(whatWidth, metrics.horizontalAdvance(text.section(u'\t', 1)));
     }
     const int margin = lineHeight / 2;
-    // Width is both columns plus four margins (left, two between, right). Height is the lines plus
-    // one for the title, and two margins.
-    const QSizeF panel(keysWidth + whatWidth + 4 * margin,
-                       static_cast<int>(lines.size() + 1) * lineHeight + 2 * margin);
-    // A small view shows the whole list smaller.
-    const qreal scale = std::min({1.0, (width() - 2.0 * margin) / panel.width(),
-                                  (height() - 2.0 * margin) / panel.height()});
+    const int lineCount = static_cast<int>(lines.size());
+    // A block is both columns plus four margins (left, two between, right).
+    const int blockWidth = keysWidth + whatWidth + 4 * margin;
+    int rows = 0;
+    QSizeF panel;
+    qreal scale = 0.0;
+    for (int blocks = 1; blocks <= kMostHelpBlocks; ++blocks) {
+        // Rounded up, so only the end of the list can leave rows free.
+        const int blockRows = (lineCount + blocks - 1) / blocks;
+        // Height is the rows plus one for the title, and two margins.
+        const QSizeF size(blocks * blockWidth, (blockRows + 1) * lineHeight + 2 * margin);
+        // A small view shows the whole list smaller.
+        const qreal fit = std::min({1.0, (width() - 2.0 * margin) / size.width(),
+                                    (height() - 2.0 * margin) / size.height()});
+        // More blocks are taken only when they make the text larger.
+        if (blocks == 1 || fit > scale) {
+            rows = blockRows;
+            panel = size;
+            scale = fit;
+        }
+    }
     // save/restore keeps the translate and scale from leaking into later painting.
     painter.save();
     painter.translate(margin, margin);
@@ -173,14 +193,21 @@
     // A translucent black, so the frame stays faintly visible under the text.
     painter.fillRect(QRectF(QPointF(0, 0), panel), QColor(0, 0, 0, 190));
     painter.setPen(Qt::white);
-    int y = margin + metrics.ascent();
-    painter.drawText(margin, y, QStringLiteral("Keys and mouse (F1 or ? hides)"));
-    for (const std::string& line : lines) {
-        y += lineHeight;
-        const QString text = QString::fromStdString(line);
-        painter.drawText(margin, y, text.section(u'\t', 0, 0));
+    const int titleY = margin + metrics.ascent();
+    painter.drawText(margin, titleY, QStringLiteral("Keys and mouse (F1 or ? hides)"));
+    // A faint rule parts neighbouring blocks, below the title.
+    for (int x = blockWidth; x < panel.width(); x += blockWidth) {
+        painter.fillRect(QRectF(x, margin + lineHeight, 1, rows * lineHeight),
+                         QColor(255, 255, 255, 70));
+    }
+    for (int i = 0; i < lineCount; ++i) {
+        // Lines run down one block, then go on at the top of the next.
+        const int x = (i / rows) * blockWidth + margin;
+        const int y = titleY + (i % rows + 1) * lineHeight;
+        const QString text = QString::fromStdString(lines[static_cast<std::size_t>(i)]);
+        painter.drawText(x, y, text.section(u'\t', 0, 0));
         // The second column starts past the keys column and a two-margin gap.
-        painter.drawText(3 * margin + keysWidth, y, text.section(u'\t', 1));
+        painter.drawText(x + keysWidth + 2 * margin, y, text.section(u'\t', 1));
     }
     painter.restore();
 }
